The board tests read the room info, takings and legend labels through loops copied from test to test. These loops return an empty text when the label does not exist, so a check that a field is empty also passes on a board that has lost that field. The room count checks dereference the status label without testing that it was found. A missing label should fail the check and say which label is missing. Please also cover what the info panel shows when the selection moves between occupied, idle, dirty and reserved rooms, so that leftovers of the previous guest are caught.

The info panel is read by a `field` lambda that stands in three tests in the same words. It goes through the `infoValue` labels, compares the `field` property and returns the text of the first match. A `money` lambda does the same for `moneyValue` labels. Two more loops, one for the legend and one for the deposit and open amounts, collect texts into local strings. All of them answer one question: what does the label with this property say?

The weakness is the fallback. When no label matches, the lambdas return `QString()`, and the two loops leave their strings empty. For a check such as `field("state")` against 占用 this is harmless, because an empty text differs from the expected one. For `QCOMPARE(field("name"), QString())` it is not harmless, because the missing label and the cleared label give the same value.

Take the idle room 101 in `roomInfoBillAndTotals`. If the panel clears the guest, `field("name")` is empty and the check passes, as it should. Suppose the label were dropped or its property renamed to `guest`. `field("name")` would still be empty and that check would still pass. The earlier comparison with 张伟 in the same test happens to catch this, but a test that only checks for emptiness has no such protection.

The remedy is a fallback that no label would show. With the new lookup, a missing `name` label yields `<no infoValue with field=name>`. Compared with `QString()` this fails, and the failure output prints the text, so the reader learns which object name and which property value were searched for. A label that exists and is empty still yields an empty string, so the correct case passes exactly as before.

I considered calling `QVERIFY` inside the lookup instead. `QVERIFY` returns from the function it stands in with a plain `return;`, so it cannot be used in a function that returns a `QString`. In a void helper it would leave only the helper, and the caller would go on. A distinctive return value keeps the failure in the caller's own `QCOMPARE`, at the line that states the expectation.

One general function, `labelText`, takes the object name, the property name and the property value. Three thin wrappers, `infoText`, `moneyText` and `legendText`, fix the first two for the three groups of labels. Calling the general function everywhere would repeat `infoValue` and `field` at each check, which is the kind of repetition I want to remove. They are static members beside `seed` and take the board as a parameter, so no test needs its own lambda capturing `main`.

The room count is a different shape: one label, `StatusPanel2`, found by its name alone. Today its checks call `text()` directly on the result of `findChild`, so a missing label means a null pointer dereference, and a crash hides the results of the tests that would have followed. `roomCountText` tests the pointer and returns `<no StatusPanel2>` in that case. The expected count texts, such as 总房间：4   占用：1, stay as they are.

There is one small difference in the two collecting loops. They keep the text of the last match, while the shared lookup returns the first. The deposit and open loop also searches labels of any object name. `roomInfoBillAndTotals` already reads the deposit as an `infoValue` and the open amount as a `moneyValue` with first-match lambdas, so those lookups are known to reach the right labels. For the legend I assume one label per state, which is probably what the board builds.

With a trustworthy emptiness check, it becomes worthwhile to ask more of the panel. The typical mistake in such a panel is a leftover: the receptionist moves from one room to the next and a field keeps the previous guest's value. A data-driven test suits this, because each case is a pair of rooms and the values the second one must show. It selects both rooms in turn and confirms after each selection that the `room` field follows.

The cases come from the seeded rooms. Going from occupied 102 to idle 101 or dirty 1011 must leave name and phone empty and show no bill lines. Going from 102 to reserved 201 must show 赵敏 with phone 138 and no bill lines, while going from 201 to 102 must show 张伟, an empty phone and two bill lines. That last case is the sharpest for the phone: 138 is on the panel just before, and the fixture gives 102 no phone, so a field that is not rewritten is exposed.

I limit the expectations to what the fixtures and the `RoomInfo` description support. While a room is occupied, its guest fields come from the main room's row, and while it is reserved they come from its next booking. I leave the deposit of an idle room out, because the fixture stores 200 for every room and nothing here settles whether the panel shows that amount for a room without a guest.

`reservedRoomAndTodaysArrivals` already holds useful data that the panel checks ignore. Room 203 is booked for midnight of the next day, so the panel should show 钱七 and 2026-03-16 00:00:00 even though today's list omits that booking. Room 102 has a booking for 周九 but is occupied by 张伟, so the panel must name 张伟. Idle 202 has a booking with a phone number, so its phone field must be empty too. These checks run before the arrivals list is read, and selecting rooms does not alter the bookings.

In `boardRedrawsWhenAWindowCloses` the deposit and open amount are read only after the double click. I also read them before it, where they are 200 and 193.5, so that the later 500 and 188 show a real change rather than a value that was there all along. The total can be checked as well: this test records no takings, so it must equal the open amount of 188.

In `roomInfoBillAndTotals` I add that the legend counts one occupied room, which agrees with the room count text, and that idle 101 shows its own number and no check-in time. The existing expectations all stay with the same values; only the way the text is obtained changes. The test for the remark box keeps its own lookup, since that is a `QPlainTextEdit` without a property to search by. No new header is needed, because `QLabel` and the other widgets involved are already used in these tests.

@@ -61,6 +61,34 @@
         main.pageList(page)->selectionModel()->setCurrentIndex(m->index(row, 0),
                                                                QItemSelectionModel::ClearAndSelect);
     }
+    // The text of the first label called objectName whose dynamic property has the given value. A
+    // board without such a label gives a text that names it and that no label shows, so a check for
+    // an empty field cannot pass on a field that is not there.
+    static QString labelText(const Tmain& main, const QString& objectName, const char* property,
+                             const QString& value) {
+        for (const QLabel* l : main.findChildren<QLabel*>(objectName)) {
+            if (l->property(property).toString() == value)
+                return l->text();
+        }
+        return u"<no %1 with %2=%3>"_s.arg(objectName, QString::fromLatin1(property), value);
+    }
+    // A field of the room info panel.
+    static QString infoText(const Tmain& main, const char* field) {
+        return labelText(main, u"infoValue"_s, "field", QString::fromLatin1(field));
+    }
+    // An amount of the takings box: taken, open or total.
+    static QString moneyText(const Tmain& main, const char* which) {
+        return labelText(main, u"moneyValue"_s, "money", QString::fromLatin1(which));
+    }
+    // The legend's number of rooms in a state.
+    static QString legendText(const Tmain& main, const QString& state) {
+        return labelText(main, u"legendCount"_s, "state", state);
+    }
+    // The status bar's panel with the room counts.
+    static QString roomCountText(const Tmain& main) {
+        const auto* l = main.findChild<QLabel*>(u"StatusPanel2"_s);
+        return l ? l->text() : u"<no StatusPanel2>"_s;
+    }
     // TestHotel starts from fresh settings: the operator gets every right here.
     static void seed(const DbSession& db) {
         for (int i = 1; i <= 9; ++i)
@@ -119,7 +147,7 @@
         // the eleventh type has no page: room 1101 is nowhere
         for (int i = 0; i < 10; ++i)
             QCOMPARE(main.pageModel(i)->rowOf(u"1101"_s), -1);
-        QCOMPARE(main.findChild<QLabel*>(u"StatusPanel2"_s)->text(), u"总房间：11   占用：0"_s);
+        QCOMPARE(roomCountText(main), u"总房间：11   占用：0"_s);
     }
 
     // The tile says who is in a room at a glance.
@@ -287,13 +315,8 @@
         QCOMPARE(main.pageModel(all)->rowCount(), 5);
         QCOMPARE(main.pageModel(all)->roomAt(0), u"101"_s);
         // legend: one occupied pair and one reservation, not doubled by the 全部 page
-        QString occupied;
-        for (QLabel* l : main.findChildren<QLabel*>(u"legendCount"_s)) {
-            if (l->property("state").toString() == u"占用"_s)
-                occupied = l->text();
-        }
         // Occupied 102 and 103 count 2 even though each appears on page 0 and on 全部.
-        QCOMPARE(occupied, u"2"_s);
+        QCOMPARE(legendText(main, u"占用"_s), u"2"_s);
         // a room event on the 全部 page keeps the receptionist there
         main.pages()->setCurrentIndex(all);
         // shuaxindan refreshes a single room and must leave the current tab where it is.
@@ -328,32 +351,19 @@
         // Page 0 holds 101, 1011 and 102; 201 is on the second type's page.
         QCOMPARE(main.pageModel(0)->rowCount(), 3);
         QCOMPARE(main.pageModel(0)->stateAt(main.pageModel(0)->rowOf(u"102"_s)), u"占用"_s);
-        auto money = [&main](const char* which) {
-            for (QLabel* l : main.findChildren<QLabel*>(u"moneyValue"_s)) {
-                if (l->property("money").toString() == QString::fromLatin1(which))
-                    return l->text();
-            }
-            return QString();
-        };
-        QCOMPARE(money("taken"), u"120.5"_s);
+        QCOMPARE(moneyText(main, "taken"), u"120.5"_s);
         // open is 102's bill, 188 + 5.5 = 193.5, and total is 120.5 + 193.5 = 314.
-        QCOMPARE(money("open"), u"193.5"_s);
-        QCOMPARE(money("total"), u"314"_s);
-        QCOMPARE(main.findChild<QLabel*>(u"StatusPanel2"_s)->text(), u"总房间：4   占用：1"_s);
+        QCOMPARE(moneyText(main, "open"), u"193.5"_s);
+        QCOMPARE(moneyText(main, "total"), u"314"_s);
+        QCOMPARE(roomCountText(main), u"总房间：4   占用：1"_s);
+        QCOMPARE(legendText(main, u"占用"_s), u"1"_s);
 
         select(main, 0, u"102"_s);
-        auto field = [&main](const char* f) {
-            for (QLabel* l : main.findChildren<QLabel*>(u"infoValue"_s)) {
-                if (l->property("field").toString() == QString::fromLatin1(f))
-                    return l->text();
-            }
-            return QString();
-        };
-        QCOMPARE(field("room"), u"102"_s);
-        QCOMPARE(field("state"), u"占用"_s);
-        QCOMPARE(field("name"), u"张伟"_s);
-        QCOMPARE(field("deposit"), u"200"_s);
-        QCOMPARE(field("since"), u"2026-03-14 15:00:00"_s);
+        QCOMPARE(infoText(main, "room"), u"102"_s);
+        QCOMPARE(infoText(main, "state"), u"占用"_s);
+        QCOMPARE(infoText(main, "name"), u"张伟"_s);
+        QCOMPARE(infoText(main, "deposit"), u"200"_s);
+        QCOMPARE(infoText(main, "since"), u"2026-03-14 15:00:00"_s);
         QCOMPARE(main.billModel()->rowCount(), 2);
         // The sum of bill column 3 equals the open amount of the selected room.
         QCOMPARE(main.billModel()->columnSum(3).toString(), u"193.5"_s);
@@ -362,8 +372,10 @@
         // Selecting an idle room clears the bill and the guest but still shows the room's own
         // state.
         QCOMPARE(main.billModel()->rowCount(), 0);
-        QCOMPARE(field("name"), QString());
-        QCOMPARE(field("state"), u"空闲"_s);
+        QCOMPARE(infoText(main, "room"), u"101"_s);
+        QCOMPARE(infoText(main, "name"), QString());
+        QCOMPARE(infoText(main, "since"), QString());
+        QCOMPARE(infoText(main, "state"), u"空闲"_s);
     }
 
     // A booked room says who comes, their phone and when; today's list holds the bookings of the
@@ -396,23 +408,24 @@
         Tmain main(h.dm());
         main.show();
         select(main, 1, u"201"_s);
-        auto field = [&main](const char* f) {
-            for (QLabel* l : main.findChildren<QLabel*>(u"infoValue"_s)) {
-                if (l->property("field").toString() == QString::fromLatin1(f))
-                    return l->text();
-            }
-            return QString();
-        };
-        QCOMPARE(field("state"), u"预定"_s);
-        QCOMPARE(field("name"), u"赵敏"_s);
-        QCOMPARE(field("phone"), u"13900001111"_s);
-        QCOMPARE(field("guests"), u"2"_s);
-        QCOMPARE(field("arrival"), u"2026-03-15 18:30:00"_s);
+        QCOMPARE(infoText(main, "state"), u"预定"_s);
+        QCOMPARE(infoText(main, "name"), u"赵敏"_s);
+        QCOMPARE(infoText(main, "phone"), u"13900001111"_s);
+        QCOMPARE(infoText(main, "guests"), u"2"_s);
+        QCOMPARE(infoText(main, "arrival"), u"2026-03-15 18:30:00"_s);
         QCOMPARE(main.findChild<QPlainTextEdit*>(u"remark"_s)->toPlainText(), u"要无烟房"_s);
         // An idle room shows no booking's guest.
         select(main, 1, u"202"_s);
-        QCOMPARE(field("name"), QString());
-        QCOMPARE(field("arrival"), QString());
+        QCOMPARE(infoText(main, "name"), QString());
+        QCOMPARE(infoText(main, "phone"), QString());
+        QCOMPARE(infoText(main, "arrival"), QString());
+        // The panel shows tomorrow's booking of a reserved room, which today's list leaves out.
+        select(main, 1, u"203"_s);
+        QCOMPARE(infoText(main, "name"), u"钱七"_s);
+        QCOMPARE(infoText(main, "arrival"), u"2026-03-16 00:00:00"_s);
+        // An occupied room names the guest staying in it, not the one who booked it.
+        select(main, 0, u"102"_s);
+        QCOMPARE(infoText(main, "name"), u"张伟"_s);
 
         QTableWidget* list = main.arrivalsList();
         QStringList rows;
@@ -426,8 +439,8 @@
         list->setCurrentCell(1, 0);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(main.pages()->currentIndex(), int(RoomBoardService::kMaxPages));
-        QCOMPARE(field("room"), u"201"_s);
-        QCOMPARE(field("name"), u"赵敏"_s);
+        QCOMPARE(infoText(main, "room"), u"201"_s);
+        QCOMPARE(infoText(main, "name"), u"赵敏"_s);
         // Checked in elsewhere: the room event takes it off the list.
         SqlQuery(h.db(), u"update 酒店手牌表 set 使用状态='占用',主牌='201' where 手牌号='201'"_s).exec();
         main.shuaxindan(u"201"_s);
@@ -448,18 +461,11 @@
         main.resize(1200, 800);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        auto field = [&main](const char* f) {
-            for (QLabel* l : main.findChildren<QLabel*>(u"infoValue"_s)) {
-                if (l->property("field").toString() == QString::fromLatin1(f))
-                    return l->text();
-            }
-            return QString();
-        };
         QListView* list = main.pageList(0);
         const QModelIndex idx = main.pageModel(0)->index(main.pageModel(0)->rowOf(u"101"_s), 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(idx).center());
-        QCOMPARE(field("room"), u"101"_s);
-        QCOMPARE(field("state"), u"空闲"_s);
+        QCOMPARE(infoText(main, "room"), u"101"_s);
+        QCOMPARE(infoText(main, "state"), u"空闲"_s);
 
         // Another window checks 101 in and says so.
         setState(h.db(), u"101"_s, u"占用"_s);
@@ -467,15 +473,59 @@
         // The signal is emitted directly; the board has to reread 101 even though it is still the
         // current room.
         emit HotelEvents::instance().roomChanged(u"101"_s);
-        QCOMPARE(field("state"), u"占用"_s);
+        QCOMPARE(infoText(main, "state"), u"占用"_s);
         QCOMPARE(main.billModel()->rowCount(), 1);
         // The occupied rooms are now 102 and 101.
-        QCOMPARE(main.findChild<QLabel*>(u"StatusPanel2"_s)->text(), u"总房间：4   占用：2"_s);
+        QCOMPARE(roomCountText(main), u"总房间：4   占用：2"_s);
         // The same room clicked again is read afresh.
         line(h.db(), u"101"_s, u"矿泉水"_s, Money::fromInt(3));
         // Clicking the current room again rereads its bill, so the new 3-unit line makes two rows.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(idx).center());
         QCOMPARE(main.billModel()->rowCount(), 2);
+    }
+
+    // Moving from one room to another leaves nothing of the first room's guest or bill behind.
+    void infoPanelFollowsTheSelection_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("billLines");
+        QTest::newRow("occupied to idle")
+            << u"102"_s << u"101"_s << u"空闲"_s << QString() << QString() << 0;
+        QTest::newRow("occupied to dirty")
+            << u"102"_s << u"1011"_s << u"脏台"_s << QString() << QString() << 0;
+        QTest::newRow("occupied to reserved")
+            << u"102"_s << u"201"_s << u"预定"_s << u"赵敏"_s << u"138"_s << 0;
+        // 102 has no phone of its own, so the booking's 138 has to go.
+        QTest::newRow("reserved to occupied")
+            << u"201"_s << u"102"_s << u"占用"_s << u"张伟"_s << QString() << 2;
+    }
+    void infoPanelFollowsTheSelection() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, state);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(int, billLines);
+        HOTEL_REQUIRE_ENGINE();
+        TestHotel h;
+        seed(h.db());
+        SqlQuery(h.db(), u"insert into 预定信息 (手牌号,宾客姓名,宾客电话,人数,预抵时间,保留时间) "
+                         "values ('201','赵敏','138','2',:t,:t)"_s)
+            .bind(u"t"_s, QDateTime(QDate(2026, 3, 15), QTime(18, 30)))
+            .exec();
+        Tmain main(h.dm());
+        main.show();
+        for (const QString& r : {from, to}) {
+            select(main, r == u"201"_s ? 1 : 0, r);
+            QCOMPARE(infoText(main, "room"), r);
+        }
+        QCOMPARE(infoText(main, "state"), state);
+        QCOMPARE(infoText(main, "name"), name);
+        QCOMPARE(infoText(main, "phone"), phone);
+        QCOMPARE(main.billModel()->rowCount(), billLines);
     }
 
     void staleStateCheckOnDoubleClick() {
@@ -607,19 +657,15 @@
         main.show();
         select(main, 0, u"102"_s);
         QCOMPARE(main.billGrid()->model()->rowCount(), 2);
+        QCOMPARE(infoText(main, "deposit"), u"200"_s);
+        QCOMPARE(moneyText(main, "open"), u"193.5"_s);
         // The board has to redraw from the database: the bill loses its 5.5 line, the deposit
-        // reads 500 and open drops to 188.
+        // reads 500 and open drops to 188, which is also the total since nothing is taken yet.
         main.roomDoubleClicked(main.pageList(0));
         QCOMPARE(main.billGrid()->model()->rowCount(), 1);
-        QString deposit, open;
-        for (QLabel* l : main.findChildren<QLabel*>()) {
-            if (l->property("field").toString() == u"deposit"_s)
-                deposit = l->text();
-            if (l->property("money").toString() == u"open"_s)
-                open = l->text();
-        }
-        QCOMPARE(deposit, u"500"_s);
-        QCOMPARE(open, u"188"_s);
+        QCOMPARE(infoText(main, "deposit"), u"500"_s);
+        QCOMPARE(moneyText(main, "open"), u"188"_s);
+        QCOMPARE(moneyText(main, "total"), u"188"_s);
     }
 
     void roomMenuChecks_data() {
